The descriptor watcher tests leave parts of the controller contract unchecked. The level-triggered test stops after one byte, so nothing there shows that a drained watch stays armed or that destroying its controller silences it. In the destruction test the write callback never destroys the read watch, and a write watch that is never served goes unnoticed. Thread-pool sequences have a single test. Please cover these cases, and for pool sequences also check repeated calls while data stays unread and silence after destruction, so that regressions in either path show up.

The watcher's header promises three things that matter here. A closure runs again and again while the descriptor stays ready, destroying the controller stops it with no callback afterwards, and a callback may destroy its own controller or another one. The tests touch each promise, but they stop early, so an implementation could break part of the contract and still pass.

The level-triggered test is the first example. It writes one byte, expects three calls, and ends there. A watch that quietly disarms itself once the socket has been drained would still pass, because no second byte ever arrives. The controller's destruction outside a callback is not checked either, since the test ends with the controller still alive.

A second byte cannot simply be written under the present callback. It drains when `++*calls == 3`, so the next byte would take the counter to 4, 5 and onwards without a drain. The watch would keep firing and `RunUntilIdle` would never return. Draining on every third call, with `++*calls % 3 == 0`, solves this. The first byte still ends at 3, and the second ends at 6.

I considered resetting `calls` to zero between the bytes instead. That would leave the callback alone, but the totals 3 and 6 read more directly as one running count, and a stray call between the phases would remain in the count instead of being wiped out. The modulo is the smaller change.

After the second byte the test resets the controller, writes a third byte and runs until idle again. The count has to stay at 6. The byte is left in the socket on purpose, because readiness that nobody consumes is exactly what a leaked watch would react to. Such a leak would either raise the count or keep the loop busy, and both make the test fail visibly.

The destruction test has a different gap. Its case table has one flag, `read_destroys_write`, so the write callback only ever resets `writer`. The opposite direction, in which the write callback destroys the read watch, is never tried. The two directions are not interchangeable, because the pump may hold both readinesses from one turn and serve them in either order. I therefore give the table a second flag and a third case, and pass that flag to the write callback together with `&reader`.

The expectations also need attention. Today `writes` is only checked with `EXPECT_LE(writes, 1)`, in both cases. In the "self" case nothing but the write callback destroys the writer, and the socket is writable from the start, so the correct value is exactly 1. If the write watch were never served, `writes` would be 0 and the present check would still accept it.

The new checks state a lower bound that depends on the case. A watch that the other callback may destroy can be served zero times or once, while any other watch must be served exactly once. For "self" this gives `reads` 1 and `writes` 1. For "read destroys write" it gives `reads` 1 and `writes` 0 or 1, which is what the present checks allow. For "write destroys read" it gives `writes` 1 and `reads` 0 or 1.

Fixing the order would have made these numbers exact, but the order is deliberately left open, and relying on it would tie the test to the internals of the pump. What holds in every order is the final state. In each case both pointers end up null, either through their own callback or through the other one. So I also check `writer`, next to the existing check of `reader`.

The thread-pool path needs its own tests, because it works differently. There the watch lives on an I/O thread, each readiness is posted back to the sequence, and the next one is looked for only once the closure has run. That re-arming step has no counterpart in a direct watch. A bug in it would deliver the first call and then nothing, which a test that drains on its first call cannot notice.

The first new pool test therefore leaves the byte unread for two calls, and drains, resets the controller and quits on the third. With one byte written, `calls` must be 3 when the loop returns. If the watch were not re-armed, the count would stay at 1 and the loop would never quit, so the failure would be a hang. I accept that, since the arrival of a further call can only be awaited.

The second pool test covers destruction while a readiness may already be on its way. One task creates a watch, writes the byte and resets the controller. No callback of that sequence can run in the middle of the task, so `first_calls` must be 0 however far the I/O thread has got. Whether a readiness has really been posted by then varies from run to run, but the expected result does not.

Proving that something does not happen needs a point at which to look. Running until idle alone would be weak, because a separate I/O thread may not count towards idleness. Instead, the same task starts a second watch on the same descriptor, which still holds the byte. Its callback drains, resets the controller and quits, so by the time the loop returns a readiness has demonstrably travelled the whole way. The expected values are 0 for `first_calls` and 1 for `second_calls`.

Both pool tests reset the controller on the sequence that created it, because the controller carries a sequence checker, and they do so before calling `quit`, since the test body owns the variable. Both also run until idle before the fixture goes away and then check the counts. Finally, the comment at the top of the file says that only the last test starts from a thread-pool sequence, so it has to say that the last three do.

@@ -1,8 +1,8 @@
 /*
  * Exercises descriptor watches over a socket pair: a byte written to one end makes the other
- * readable. Most tests run on a main thread with an I/O pump and so use direct watches; the last
- * one starts from a thread-pool sequence. RunUntilIdle delivers pending readiness without moving
- * the mock clock.
+ * readable. The first tests run on a main thread with an I/O pump and so use direct watches; the
+ * last three start from a thread-pool sequence. RunUntilIdle delivers pending readiness without
+ * moving the mock clock.
  */
 #include "base/files/file_descriptor_watcher_posix.h"
 
@@ -44,7 +44,7 @@
       a_, BindRepeating(
               [](int* calls, FdWatcherTest* t, int fd) {
                 // Not draining: called again while data is there.
-                if (++*calls == 3) t->Drain(fd);
+                if (++*calls % 3 == 0) t->Drain(fd);
               },
               &calls, Unretained(this), a_));
   ASSERT_TRUE(controller);
@@ -53,15 +53,27 @@
   Write(b_);
   env_.RunUntilIdle();
   EXPECT_EQ(3, calls);
-}
-
-// In the "self" case each callback resets its own controller; in the "other" case the read
-// callback also resets the writer.
+  // The drain ends the calls but not the watch, so a second byte gives three more.
+  Write(b_);
+  env_.RunUntilIdle();
+  EXPECT_EQ(6, calls);
+  // Once the controller is gone, a byte left in the socket calls nothing.
+  controller.reset();
+  Write(b_);
+  env_.RunUntilIdle();
+  EXPECT_EQ(6, calls);
+}
+
+// Each callback resets its own controller. In the last two cases one of the callbacks also resets
+// the controller of the other watch.
 TEST_F(FdWatcherTest, ControllerDestroyedInsideItsOwnOrTheOtherCallback) {
   struct Case {
     const char* name;
-    bool read_destroys_write;  // Else each destroys itself.
-  } cases[] = {{"self", false}, {"other", true}};
+    bool read_destroys_write;
+    bool write_destroys_read;
+  } cases[] = {{"self", false, false},
+               {"read destroys write", true, false},
+               {"write destroys read", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<FileDescriptorWatcher::Controller> reader, writer;
@@ -81,18 +93,23 @@
                 &reader, &writer, &reads, c.read_destroys_write));
     writer = FileDescriptorWatcher::WatchWritable(
         a_, BindRepeating(
-                [](decltype(writer)* writer, int* writes) {
+                [](decltype(reader)* reader, decltype(writer)* writer,
+                   int* writes, bool other) {
                   ++*writes;
+                  if (other) reader->reset();
                   writer->reset();
                 },
-                &writer, &writes));
+                &reader, &writer, &writes, c.write_destroys_read));
     Write(b_);
     env_.RunUntilIdle();
-    EXPECT_EQ(1, reads);
-    // The order of the two watches is left open. In the "other" case writes is 0 if the read is
-    // served first and 1 if the write is.
+    // The order of the two watches is left open, so a watch that the other callback destroys is
+    // served once or not at all. Any other watch is served exactly once.
+    EXPECT_GE(reads, c.write_destroys_read ? 0 : 1);
+    EXPECT_LE(reads, 1);
+    EXPECT_GE(writes, c.read_destroys_write ? 0 : 1);
     EXPECT_LE(writes, 1);
     EXPECT_FALSE(reader);
+    EXPECT_FALSE(writer);
     // The read callback leaves its byte in the socket, which the next case uses again.
     Drain(a_);
   }
@@ -166,5 +183,72 @@
   env_.RunUntilIdle();
 }
 
+// The remote path looks for the next readiness only after the closure has run. The byte stays
+// unread for two calls, so reaching the third shows that the watch is armed again each time.
+TEST_F(FdWatcherTest, PoolSequenceWatchRepeatsWhileDataIsUnread) {
+  auto runner = ThreadPool::CreateSequencedTaskRunner({MayBlock()});
+  std::unique_ptr<FileDescriptorWatcher::Controller> controller;
+  RunLoop loop;
+  int calls = 0;
+  runner->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](FdWatcherTest* t, decltype(controller)* controller, int* calls,
+             RepeatingClosure quit) {
+            *controller = FileDescriptorWatcher::WatchReadable(
+                t->a_, BindRepeating(
+                           [](FdWatcherTest* t, decltype(controller) controller,
+                              int* calls, RepeatingClosure quit) {
+                             if (++*calls < 3) return;
+                             t->Drain(t->a_);
+                             controller->reset();
+                             quit.Run();
+                           },
+                           Unretained(t), controller, calls, quit));
+            t->Write(t->b_);
+          },
+          Unretained(this), &controller, &calls, loop.QuitClosure()));
+  loop.Run();
+  EXPECT_EQ(3, calls);
+  env_.RunUntilIdle();
+  EXPECT_EQ(3, calls);
+}
+
+// Readiness of the first watch may already be on its way back when its controller is destroyed; it
+// must not be delivered. The second watch finds the same byte and ends the loop.
+TEST_F(FdWatcherTest, PoolSequenceWatchIsSilentOnceDestroyed) {
+  auto runner = ThreadPool::CreateSequencedTaskRunner({MayBlock()});
+  std::unique_ptr<FileDescriptorWatcher::Controller> controller;
+  RunLoop loop;
+  int first_calls = 0, second_calls = 0;
+  runner->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](FdWatcherTest* t, decltype(controller)* controller,
+             int* first_calls, int* second_calls, RepeatingClosure quit) {
+            *controller = FileDescriptorWatcher::WatchReadable(
+                t->a_, BindRepeating([](int* calls) { ++*calls; }, first_calls));
+            t->Write(t->b_);
+            // No callback can run on this sequence before the task ends.
+            controller->reset();
+            *controller = FileDescriptorWatcher::WatchReadable(
+                t->a_, BindRepeating(
+                           [](FdWatcherTest* t, decltype(controller) controller,
+                              int* calls, RepeatingClosure quit) {
+                             ++*calls;
+                             t->Drain(t->a_);
+                             controller->reset();
+                             quit.Run();
+                           },
+                           Unretained(t), controller, second_calls, quit));
+          },
+          Unretained(this), &controller, &first_calls, &second_calls,
+          loop.QuitClosure()));
+  loop.Run();
+  env_.RunUntilIdle();
+  EXPECT_EQ(0, first_calls);
+  EXPECT_EQ(1, second_calls);
+}
+
 }  // namespace
 }  // namespace base
